The test that imports odd files checks only that they are refused and change nothing. An importer that stopped accepting files after a refusal would still pass. The test should also confirm that a readable .pvd file in the same folder imports afterwards.

AnImportOfSuchAFileIsRefusedAtOnceAndChangesNothing ends by comparing storeFingerprint with before and importedFolders() with folders. Both checks say that nothing came in, so they hold just as well when the importer has stopped working. If a refusal left some state behind that made DiagramFile::importFile return 0 for every later path, the present test would stay green. What is missing is a good file that goes through after the bad ones.

The next test, AnImportUnderWayGivesUpWhenTheJobsShutDown, already has the material for this: it loads diagram 6, turns it into bytes with DiagramFile::makePVNData and writes them to plan.pvd. Copying that block would leave two versions to maintain, so I move it into the fixture as writePlan, which takes the path. ASSERT_TRUE needs a function that returns void, so the helper returns nothing. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing diagram still ends the test there, as it does today.

The order matters. Building the archive probably saves the diagram's tree, which could alter the store, so I write the plan only after both unchanged-store checks have run. The shutdown test keeps its own order: the file is written first and the fingerprint is taken after it. I use only .pvd for the readable file, because that is the format makePVNData produces. The file goes into plenvio_test::home(), the same folder the shutdown test uses.

Suppose folders is 0 at the start. After the refusals importedFolders() must still be 0, and today the test stops there. With the new checks, importing plan.pvd must return a nonzero identifier and importedFolders() must then be 1. An importer that returns 0 after a refusal fails the first of these, and one that returns an identifier without placing anything in the import folder fails the second. I compare with folders + 1 because an import puts one new folder around the tree it brings in.

@@ -38,6 +38,15 @@
     }
 
     size_t importedFolders() const { return delegate->importFolderDiagramm()->kivObjects().size(); }
+
+    // Writes a readable file to `path`: the archive of diagram 6.
+    void writePlan(const std::string& path) {
+        auto first = kivDiagramm::loadByID(6);
+        ASSERT_TRUE(first);
+        const auto bytes = DiagramFile::makePVNData(*first);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 TEST_F(OddDocumentsTest, TheCloudFolderListsAndReadsOnlyRegularFilesWithinTheBound) {
@@ -96,19 +105,18 @@
     }
     EXPECT_EQ(storeFingerprint(*delegate), before);
     EXPECT_EQ(importedFolders(), folders);
+    // The refusals leave the import working: a readable file beside them still comes in.
+    const std::string readable = (plenvio_test::home() / "plan.pvd").string();
+    ASSERT_NO_FATAL_FAILURE(writePlan(readable));
+    EXPECT_NE(DiagramFile::importFile(readable), 0u);
+    EXPECT_EQ(importedFolders(), folders + 1);
 }
 
 // A quit stops an import under way rather than wait for it: the reading looks at the jobs'
 // shutdown between its pieces, and nothing of the file reaches the store.
 TEST_F(OddDocumentsTest, AnImportUnderWayGivesUpWhenTheJobsShutDown) {
-    auto first = kivDiagramm::loadByID(6);
-    ASSERT_TRUE(first);
     const std::string path = (plenvio_test::home() / "plan.pvd").string();
-    {
-        const auto bytes = DiagramFile::makePVNData(*first);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlan(path));
     const std::string before = storeFingerprint(*delegate);
     const size_t folders = importedFolders();
     std::atomic<bool> started{false};
